The excerpt shown with a found line is sometimes cut in the wrong place. In a very long line, which is searched in parts, a match close to where one part ends is shown with too little text behind or before it, although the line goes on. In any line, the excerpt can also begin or end in the middle of a surrogate pair, which displays as a broken character. Matches near such a cut should get the usual amount of context, and excerpts should not split surrogate pairs at their edges. Each line is still reported once, though possibly one read later.

An excerpt is meant to hold up to `shownBefore`, that is 60, units before the match and up to `shownBehind`, that is 200, units behind it. `foundLine` works this out from `piece` alone and takes `piece.size()` as the end of the line when there is no line feed. That is right for the last line of a file, but wrong for a part of a very long line, where `takePiece` has cut the line at an arbitrary character. The rest of the line is then still in `m_waiting` or in the file, and the excerpt silently stops at the cut.

The other side suffers as well. `takePiece` keeps only `maxBytesPerUnit * m_text.size()` bytes for the next part, which is enough to find a match that straddles the cut, but not enough to show what precedes it. Suppose the text is "needle", the line is ASCII and `taken` is 1200000. A match at 1199950 is reported with only 44 characters behind it. A match at 1199998 isn't complete in the first part; the next part begins at 1199982, so the match is at index 16 there and gets at most 16 characters before it.

Two things have to work together. The overlap must cover `shownBefore + m_text.size() + shownBehind` units, and `searchPiece` must leave a match to the next part if fewer than `shownBehind` units follow it in a cut piece. With the same numbers the overlap is 3 * 266 = 798 bytes, so the next part begins at 1199202. The match at 1199950 is beyond the limit of 1199794, so it is left alone at first and then found at index 748, with 60 characters before it and 200 behind it if the line is that long. The match at 1199998 is found at index 796 and gets its 60 characters before it too.

A larger overlap alone would not do. The match at 1199950 would still be reported from the first part with its short excerpt, and `m_isLineFound` would then suppress the better one. Reading ahead from inside `foundLine` would mix decoding and file access into a function that only formats, so waiting for the next part is simpler.

`searchPiece` has to know whether its piece is cut. It can tell without new state: a piece of whole lines ends with a line feed, and at the end of the file `takePiece` takes everything, so `m_waiting` is empty. A cut piece has neither property, because `taken` is at most `m_waiting.size() - 1` and `kept` is no larger. A postponed match therefore always has its bytes in `m_waiting`. No match is reported twice either, since an earlier one in the overlap has already set `m_isLineFound`.

The surrogate pairs are the same kind of fault at the edges that `foundLine` chooses itself. With an emoji, then 59 letters, then the match at index 61, `begin` is 1 today, and the excerpt starts with a lone low surrogate. Moving `begin` back to 0 shows the whole emoji and makes the reported position 61. At the other edge, with 199 letters and then an emoji behind the match, the end falls between its halves; stepping back one unit leaves the emoji out. An overload of `characterStart` for `QString` does both, and the overlap still suffices for the one extra unit before the match.

Callers get the same `FoundLine` with a position that is valid in its text. They may notice that a postponed match arrives only after the next read, so if `proceed` returns false in between, that match isn't reported. The loop that skips leading whitespace stays as it is, so a part that has only whitespace up to the match still shows none of it.

Tests should put a match shortly before the cut, across it and shortly behind it, and check the text on both sides, the position and that the line is reported once. A match near the end of a long last line without a line feed must still be reported. Two short lines with an emoji at exactly the 60th unit before and the 200th unit behind the match pin down the surrogate handling.

@@ -11,6 +11,8 @@
 constexpr int pieceSize = 128 * 1024;
 /// The number of bytes above which a line is searched in pieces.
 constexpr int maxLineLength = 1024 * 1024;
+/// The numbers of UTF-16 units shown before and behind the text, except that no surrogate pair is
+/// split. The parts of a very long line overlap by enough to show as much near their ends.
 constexpr int shownBefore = 60;
 constexpr int shownBehind = 200;
 constexpr int maxBytesPerUnit = 3;
@@ -24,6 +26,15 @@
     while (start > least && start < bytes.size() && isContinuation(start))
         --start;
     return start;
+}
+
+/// Returns \p at, or the index before it if \p at is between the halves of a surrogate pair.
+int characterStart(const QString& text, int at)
+{
+    const bool isInside = at > 0 && at < text.size();
+    if (isInside && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
+        return at - 1;
+    return at;
 }
 
 } // namespace
@@ -50,14 +61,16 @@
 }
 
 /// Takes what can be searched now: whole lines, or a part of a very long one. The end of such a
-/// part is searched again with the next part, since the text may begin there.
+/// part is searched again with the next part, since the text may begin there, or may be too close to
+/// the end for the characters behind it to be shown.
 QByteArray TextSearch::takePiece(bool isAtEnd)
 {
     int taken = isAtEnd ? m_waiting.size() : m_waiting.lastIndexOf('\n') + 1;
     int kept = taken;
     if (taken == 0 && m_waiting.size() > maxLineLength) {
         taken = characterStart(m_waiting, m_waiting.size() - 1);
-        kept = characterStart(m_waiting, std::max(taken - maxBytesPerUnit * m_text.size(), 0));
+        const int searchedAgain = shownBefore + m_text.size() + shownBehind;
+        kept = characterStart(m_waiting, std::max(taken - maxBytesPerUnit * searchedAgain, 0));
     }
     QByteArray piece = m_waiting.left(taken);
     m_waiting.remove(0, kept);
@@ -69,6 +82,10 @@
 {
     int lineStart = 0;
     int from = 0;
+    // Only a part of a very long line ends without a line feed while more bytes are waiting.
+    const bool isCut = !piece.endsWith(QLatin1Char('\n')) && !m_waiting.isEmpty();
+    const int lastPosition =
+        isCut ? piece.size() - m_text.size() - shownBehind : piece.size();
     for (;;) {
         const int position = m_matcher.indexIn(piece, from);
         const int end = position < 0 ? piece.size() : position;
@@ -79,6 +96,9 @@
             lineStart = feed + 1;
         }
         if (position < 0)
+            return;
+        // The next part contains this position again, and what is to be shown behind it.
+        if (!m_isLineFound && position > lastPosition)
             return;
         if (!m_isLineFound)
             found(foundLine(piece, position, lineStart));
@@ -97,8 +117,9 @@
     int begin = lineStart;
     while (begin < position && piece[begin].isSpace())
         ++begin;
-    begin = std::max(begin, position - shownBefore);
-    const int end = std::min(lineEnd, position + m_text.size() + shownBehind);
+    begin = std::max(begin, characterStart(piece, position - shownBefore));
+    const int shownEnd = position + m_text.size() + shownBehind;
+    const int end = characterStart(piece, std::min(lineEnd, shownEnd));
     QString text = piece.mid(begin, end - begin);
     while (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
